The board's code for the tools and magic panels spells out the same questions again and again: which tool or magic is being carried, whether the trident is in hand, whether a tool is meant for an obstacle, where an entity stands on screen, and which column or row the pointer is over. The copies differ slightly in form, so a change to one rule has to be found and repeated by hand. Each of these questions should have one answer that the board functions share. Play must stay exactly as it is, and the board's public interface must not change.

The board functions that deal with the panels keep re-deriving a few small facts. AimMagic and MarkTridentReach both open by checking magicPanel, checking that magics is not empty, taking the front magic, and testing it for null, enabled and selected. Those are the same five conditions written twice, and each function then mixes a condition of its own into the last test: a running system in one, a regular cell in the other.

The carried tool is looked up in four places, in three shapes. ToolSelected joins the panel and SelectedTool with a logical and. PutBackToolAndMagic and OnMagicPressed nest one if inside another. OnObstaclePressed uses a conditional expression. The carried magic has the same problem: GoMagic uses a conditional expression, while OnToolPressed chains the panel and SelectedMagic into a longer condition. None of this is wrong today. The cost is that a reader has to check each shape to see that it asks the same thing.

Three smaller repeats sit beside these. OnObstaclePressed and ToolHelpPoints each decide whether a tool is meant for an obstacle, one in negated form and one in positive form, and both must remember that info can be null. The construction of an hgeVector from GetAbsX and GetAbsY appears five times. AimMagic turns a pointer distance into a column and then into a row with two copies of an expression that carries the bare numbers 25 and 50.

Since the header should stay as it is, I put the shared answers in the anonymous namespace as free functions and do not add private members. They need no access to the board: CarriedTool and CarriedMagic take a raw panel pointer, which the board gets from its handle with Get(), and they return null when the panel is missing. That keeps the null case in one place and leaves the class declaration untouched for the code that includes it.

I considered making CarriedTrident a thin wrapper over SelectedMagic followed by a comparison with the front magic. I decided against it, because it would only be equivalent if SelectedMagic applies exactly the enabled and selected tests and if two magics can never be selected at once. OnMagicPressed exists to put other selected magics back, so more than one may be selected for a moment. Reading the front magic directly keeps the present rule.

The test for a carried magic, non-null, enabled and selected, also occurs in the OnMagicPressed loop. IsCarried therefore serves both that loop and CarriedTrident. The loop in OnToolPressed tests owned and selected on a tool, which is a different rule with a single use, so I leave it where it is.

In AimMagic the order of the checks stays: the trident first, then the system, then the buttons. With no trident in hand the function returns before it asks for the system. With the trident in hand and the system null, the new condition short-circuits before Input_KeyDown, so there is no call through a null pointer. The button test itself is unchanged: either the left or the right button held is enough to continue.

PointedCellIndex takes the distance from the board's origin, adds half of kCellPitch and divides by kCellPitch, then truncates. With a distance of 74 both forms compute 99 / 50 = 1.98 and give 1; with 24 they compute 49 / 50 = 0.98 and give 0. Truncation goes towards zero, so a distance of -30 gives -5 / 50 = -0.1 and therefore index 0, while -80 gives -55 / 50 = -1.1 and index -1. Using floor would look tidier, but it would turn the -30 case into -1 and change which cell lights up, so I keep trunc and say so in the comment.

PutBackToolAndMagic needs care with its flag, because Deselect receives the inverse of showCursor while PutBackAll receives it directly. With showCursor true, a carried tool still gets Deselect(false) and the magic panel still gets PutBackAll(true). Only the way the tool is found changes. OnMagicPressed also keeps its sequence: the other magics go back first, then SelectedMagic is asked, and only if it finds a magic is the carried tool given Deselect(true).

GoMagic has two paths that both return true, and the only difference between them is whether the magic is put back or merely loses its selection. I turn the condition round so that a successful Apply leads to Select(false) and a failed one to PutBack(true), with one shared return. With no carried magic it still returns false. CReplaceField branches on that result to decide whether a press was taken, so the three outcomes must stay exactly as they are.

ToolHelpPoints runs two loops that go on over the whole list and use a null test on pointed to keep the first match. std::find_if says the same thing directly, and algorithm is a header this code already relies on for std::clamp. The first search looks for a tool that clears the first obstacle, and the second runs only if that one reaches the end of the list and takes the first complete tool.

Suppose the first obstacle is named Wall and the tools are a complete one with target Rock followed by an incomplete one with target Wall. Today the first loop skips the Rock tool and settles on the Wall tool, and the second loop changes nothing. The new search returns the same Wall tool, complete or not. If both tools had the target Rock, the second search would pick the complete one, as the second loop does now. The function still relies on AnyComplete having returned true, which means that the second search has something to find, presumably because AnyComplete looks through the same tools that Tools returns.

ScreenPlace takes a const reference to the base entity, so one function covers the source of a flying tool part, the obstacle, the tool and both panels. In PanelHelpPoints I dereference Get() after the existing null check, so a board without either panel still returns false and leaves both points untouched. The part's target continues to come from ToolPartTarget, because that is a slot in the panel and not the place of an entity.

Since behaviour must not move, the tests should pin results and not the helpers. Useful cases are a trident selected with a button held at distances 24, 74 and -30 from the board's origin, a tool press while a magic is carried and the reverse, and GoMagic with no magic, with a target and without one. For the help points, the Wall and Rock arrangement above checks that the matching tool wins over an earlier complete one. A tool whose info is null should also be ignored when an obstacle is pressed, which ClearsObstacle preserves by returning false.

@@ -41,6 +41,54 @@
 // GetKind value of the swap board. Other kinds get no goal tools in the panel and a plain part
 // flight.
 constexpr int kSwapKind = 1;
+// Distance between the centres of neighbouring cells.
+constexpr float kCellPitch = 50.0f;
+
+// The tool carried over the board; null when none is carried or there is no tools panel.
+CToolEntity* CarriedTool(const CToolsPanel* panel)
+{
+    return panel ? panel->SelectedTool() : nullptr;
+}
+
+// The magic carried over the board; null when none is carried or there is no magic panel.
+CMagicEntity* CarriedMagic(const CMagicPanel* panel)
+{
+    return panel ? panel->SelectedMagic() : nullptr;
+}
+
+// Only an enabled magic counts as carried.
+bool IsCarried(const CMagicEntity* magic)
+{
+    return magic && magic->enabled && magic->selected;
+}
+
+// The trident, the panel's first magic, while it is carried; null otherwise.
+CMagicEntity* CarriedTrident(const CMagicPanel* panel)
+{
+    if (!panel || panel->magics.empty())
+        return nullptr;
+    CMagicEntity* trident = panel->magics.front().Get();
+    return IsCarried(trident) ? trident : nullptr;
+}
+
+// Whether the tool is meant for obstacles of that name; false for a tool without a record.
+bool ClearsObstacle(const CToolEntity& tool, const std::string& obstacleName)
+{
+    return tool.info && tool.info->targetName == obstacleName;
+}
+
+// Where the entity stands on the screen.
+hgeVector ScreenPlace(const Brannok::CEntity& entity)
+{
+    return hgeVector(entity.GetAbsX(), entity.GetAbsY());
+}
+
+// The column or row at that distance from the board's origin. It truncates towards zero, so a
+// pointer just outside the first cell still gives 0.
+int PointedCellIndex(float distance)
+{
+    return static_cast<int>(std::trunc((distance + kCellPitch / 2) / kCellPitch));
+}
 
 // The current player's powerup token index, or 0 when there is no player.
 int CurrentPowerupIndex()
@@ -111,13 +159,10 @@
 // the board gives trunc((74 + 25) / 50) = 1, and one 24 px right gives 0.
 void CMatch3Field::AimMagic()
 {
-    if (!magicPanel || magicPanel->magics.empty())
-        return;
-    CMagicEntity* trident = magicPanel->magics.front().Get();
+    if (!CarriedTrident(magicPanel.Get()))
+        return;
     HGE* system = PlayHelpers::System();
-    if (!trident || !trident->enabled || !trident->selected || !system)
-        return;
-    if (!system->Input_KeyDown(HGEK_LBUTTON) && !system->Input_KeyDown(HGEK_RBUTTON))
+    if (!system || (!system->Input_KeyDown(HGEK_LBUTTON) && !system->Input_KeyDown(HGEK_RBUTTON)))
         return;
     float mx = 0, my = 0;
     system->Input_GetMousePos(&mx, &my);
@@ -125,8 +170,8 @@
         for (int c = 0; c < columns; ++c)
             if (CCellEntity* cell = GetCell(c, r))
                 cell->hot = false;
-    const int c = static_cast<int>(std::trunc((mx - GetAbsX() + 25.0f) / 50.0f));
-    const int r = static_cast<int>(std::trunc((my - GetAbsY() + 25.0f) / 50.0f));
+    const int c = PointedCellIndex(mx - GetAbsX());
+    const int r = PointedCellIndex(my - GetAbsY());
     if (CCellEntity* cell = GetCell(c, r))
         cell->hot = true;
 }
@@ -136,10 +181,8 @@
 // and rows 2 to 6 of column 4.
 void CMatch3Field::MarkTridentReach(int c, int r)
 {
-    if (!magicPanel || magicPanel->magics.empty())
-        return;
-    CMagicEntity* trident = magicPanel->magics.front().Get();
-    if (!trident || !trident->enabled || !trident->selected || !CMatch3Rules::IsRegular(*this, c, r))
+    const CMagicEntity* trident = CarriedTrident(magicPanel.Get());
+    if (!trident || !CMatch3Rules::IsRegular(*this, c, r))
         return;
     const int reach = trident->Level();
     for (int d = -reach; d <= reach; ++d) {
@@ -169,15 +212,13 @@
         magicPanel->AddChargeToAll(CMagicPanel::kLifeCharge);
 }
 
-bool CMatch3Field::ToolSelected() const { return toolsPanel && toolsPanel->SelectedTool(); }
+bool CMatch3Field::ToolSelected() const { return CarriedTool(toolsPanel.Get()) != nullptr; }
 
 // The tool's Deselect is given the inverse of showCursor, while PutBackAll takes it as is.
 void CMatch3Field::PutBackToolAndMagic(bool showCursor)
 {
-    if (toolsPanel) {
-        if (CToolEntity* tool = toolsPanel->SelectedTool())
-            tool->Deselect(!showCursor);
-    }
+    if (CToolEntity* tool = CarriedTool(toolsPanel.Get()))
+        tool->Deselect(!showCursor);
     if (magicPanel)
         magicPanel->PutBackAll(showCursor);
 }
@@ -191,7 +232,7 @@
     for (CToolEntity* tool : toolsPanel->Tools())
         if (tool->owned && tool->selected && tool->name != toolName)
             tool->Deselect(true);
-    if (ToolSelected() && magicPanel && magicPanel->SelectedMagic())
+    if (ToolSelected() && CarriedMagic(magicPanel.Get()))
         magicPanel->PutBackAll(false);
 }
 
@@ -202,20 +243,20 @@
     if (!magicPanel)
         return;
     for (const auto& magic : magicPanel->magics)
-        if (magic && magic->enabled && magic->selected && magic->GetName() != magicName)
+        if (IsCarried(magic.Get()) && magic->GetName() != magicName)
             magic->PutBack(false);
-    if (magicPanel->SelectedMagic() && toolsPanel) {
-        if (CToolEntity* tool = toolsPanel->SelectedTool())
-            tool->Deselect(true);
-    }
+    if (!magicPanel->SelectedMagic())
+        return;
+    if (CToolEntity* tool = CarriedTool(toolsPanel.Get()))
+        tool->Deselect(true);
 }
 
 // Only a selected tool whose target name matches the obstacle acts. Its id is read before the
 // removal, and the tool is consumed only if the removal succeeds.
 void CMatch3Field::OnObstaclePressed(const std::string& obstacleName, const CObstacleEntity* pressed)
 {
-    CToolEntity* tool = toolsPanel ? toolsPanel->SelectedTool() : nullptr;
-    if (!tool || !tool->info || tool->info->targetName != obstacleName)
+    const CToolEntity* tool = CarriedTool(toolsPanel.Get());
+    if (!tool || !ClearsObstacle(*tool, obstacleName))
         return;
     const int id = tool->id;
     if (!RemoveObstacle(obstacleName, pressed))
@@ -228,14 +269,13 @@
 // only drops its selection.
 bool CMatch3Field::GoMagic(int c, int r)
 {
-    CMagicEntity* magic = magicPanel ? magicPanel->SelectedMagic() : nullptr;
+    CMagicEntity* magic = CarriedMagic(magicPanel.Get());
     if (!magic)
         return false;
-    if (!CMagicEffects::Apply(*this, *magicPanel, *magic, c, r)) {
+    if (CMagicEffects::Apply(*this, *magicPanel, *magic, c, r))
+        magic->Select(false);
+    else
         magic->PutBack(true);
-        return true;
-    }
-    magic->Select(false);
     return true;
 }
 
@@ -309,7 +349,7 @@
     // The part is counted at once, so a record made while it flies keeps it; the flight only shows it.
     const std::string picture = TakeToolPart(*tool);
     // The part flies from the source's place to the tool's slot in the panel.
-    auto* part = new CArtefactEntity(hgeVector(source.GetAbsX(), source.GetAbsY()), ToolPartTarget(tool->id),
+    auto* part = new CArtefactEntity(ScreenPlace(source), ToolPartTarget(tool->id),
                                      CONTENT_TOOL, picture, nullptr, toolName);
     if (!PlayHelpers::Adopt(part))
         return nullptr;
@@ -337,16 +377,16 @@
     const CObstacleEntity* first = obstacles.empty() ? nullptr : obstacles.front().Get();
     if (!toolsPanel || !toolsPanel->AnyComplete() || !first)
         return false;
-    const CToolEntity* pointed = nullptr;
     const std::vector<CToolEntity*> tools = toolsPanel->Tools();
-    for (const CToolEntity* candidate : tools)
-        if (!pointed && candidate->info && candidate->info->targetName == first->name)
-            pointed = candidate;
-    for (const CToolEntity* candidate : tools)
-        if (!pointed && candidate->IsComplete())
-            pointed = candidate;
-    obstacle = hgeVector(first->GetAbsX(), first->GetAbsY());
-    tool = hgeVector(pointed->GetAbsX(), pointed->GetAbsY());
+    auto pointed = std::find_if(tools.begin(), tools.end(), [first](const CToolEntity* candidate) {
+        return ClearsObstacle(*candidate, first->name);
+    });
+    // AnyComplete has answered yes, so this second search finds a tool.
+    if (pointed == tools.end())
+        pointed = std::find_if(tools.begin(), tools.end(),
+                               [](const CToolEntity* candidate) { return candidate->IsComplete(); });
+    obstacle = ScreenPlace(*first);
+    tool = ScreenPlace(**pointed);
     return true;
 }
 
@@ -354,8 +394,8 @@
 {
     if (!toolsPanel || !magicPanel)
         return false;
-    tools = hgeVector(toolsPanel->GetAbsX(), toolsPanel->GetAbsY());
-    magic = hgeVector(magicPanel->GetAbsX(), magicPanel->GetAbsY());
+    tools = ScreenPlace(*toolsPanel.Get());
+    magic = ScreenPlace(*magicPanel.Get());
     return true;
 }
 
